A page whose own body has not been built yet shows its title above a framed column with nothing in it, so it looks broken rather than unfinished. Inside the frame, each page should say in one sentence what it is for, followed by a quieter line saying that its content is coming soon. Both should be in Chinese like the titles and wrap within narrow columns. The frame will grow taller to hold the text. Titles, scrolling and the handling of drill requests must stay as they are.

Right now `draw_page` draws the header and then passes `empty_body` to `draw_page_column`. That body is a single `ImGui::Dummy`, `width - 28.0f` wide and one pixel high. It ignores the `AppState` it receives, so every page kind gets the same blank strip under a different title. The comment above `placeholder_title` describes this as the interim state until each page's own body lands. The state is deliberate, but the user has no way to know that. A title over an empty frame reads like a failed load.

The missing information depends only on the page kind, and the body callback already receives the `AppState` that holds it. So I can replace `empty_body` with `placeholder_body`, which reads `app.page.kind`. The signature stays the same, so `draw_page_column` needs no change and the public functions keep their shape. When a page gets its real body, that body takes the same slot and the placeholder text for the page goes away with it.

I considered putting the sentence in the header, since `page_header` takes a subtitle. I prefer the frame for two reasons. The frame is the part that looks broken, and a subtitle would leave it just as blank. The text is also temporary, while a header subtitle is something a finished page may want to choose for itself. The `page_header` call therefore stays as it is. I also considered `draw_statement_card`, but a card inside the framed column would probably look like a box within a box for two short lines.

The sentences go in `placeholder_purpose`, a switch on `app::PageKind` built the same way as `placeholder_title`. Leaving out a default case lets the compiler warn when a new kind has no sentence, so a new page cannot quietly fall back to a vague one. Widening `placeholder_title` to return a title and sentence together would also work, but it would touch every title line for no visible gain, and the two texts are used in different functions.

For drawing I use `wrapped_label`, because it breaks between Chinese characters, and these sentences contain no spaces. The wrap width is `width - 28.0f`, the same width the `Dummy` takes today, so the text stays within the area the blank body already occupied. The purpose is drawn at size 15 in `kText`, and the note at size 13 in `kMuted`, so the sentence leads and the note stays quieter. `vspace(6.0f)` separates them by 6 points on top of the item spacing.

Take the Review page with a column width of 760. Today its body is an empty item 732 by 1. With the new body, the frame holds 在这里回顾打过的手牌，找出值得改进的决策。 and under it 本页内容即将推出。, both wrapped at 732. At a width of 240 the wrap width is 212. The 21 full-width characters of that sentence need roughly 315 at size 15, so it should break onto two lines instead of running out of the frame.

A kind outside the enum is the one case that needs care. `placeholder_title` falls through to an empty string there, and `placeholder_purpose` does the same. How `wrapped_label` treats empty text would still have to be checked, and a blank line above the note would look odd in any case. So the body skips both the sentence and the gap when the text is empty, and the note stands alone. Today that case shows the same blank strip as any other page.

The drill branch at the end of `draw_page` still runs after the column, so requests are handled in the same order as before. The file's opening comment and the one above `placeholder_title` both describe an empty frame, so they need new wording. A test that draws a page should check that every kind has a non-empty sentence, that an unknown kind shows only the note, and that the text stays inside the frame at width 240. It is also worth checking that the loaded font has all the characters these sentences use.

@@ -1,7 +1,9 @@
 /*
- * Draws the current page as a header with its title above an empty framed column. draw_page takes
- * the title from the page kind, hands empty_body to draw_page_column, and handles drill requests
- * last. The column draws its content on the upper of two draw channels, so the frame can be sized
+ * Draws the current page as a header with its title above a framed column that says what the page
+ * is for and that its content is still to come. draw_page takes the title from the page kind, hands
+ * placeholder_body to draw_page_column, and handles drill requests last.
+ *
+ * The column draws its content on the upper of two draw channels, so the frame can be sized
  * from it and still lie behind it.
  */
 #include "ui/pages.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Until each page's own body lands, a page shows its frame and title.
+// Until each page's own body lands, a page shows its title and, in its frame, placeholder_body.
 const char* placeholder_title(app::PageKind k) {
   // There is no default case, so compilers can warn when a new page kind lacks a title. A value
   // outside the enum gets an empty title.
@@ -36,7 +38,37 @@
   return "";
 }
 
-void empty_body(app::AppState&, float width) { ImGui::Dummy(ImVec2(width - 28.0f, 1.0f)); }
+// What the page is for, in one sentence.
+const char* placeholder_purpose(app::PageKind k) {
+  // No default case and an empty fallback, as in placeholder_title.
+  switch (k) {
+    case app::PageKind::Home: return "在这里选择训练方式，开始新的练习。";
+    case app::PageKind::Table: return "在这里回到牌桌，继续当前的牌局。";
+    case app::PageKind::Summary: return "在这里查看本次会话的结果与要点。";
+    case app::PageKind::Review: return "在这里回顾打过的手牌，找出值得改进的决策。";
+    case app::PageKind::Decision: return "在这里查看一手牌中的决策。";
+    case app::PageKind::Drills: return "在这里针对单一主题反复练习。";
+    case app::PageKind::Insights: return "在这里查看训练数据的统计与趋势。";
+    case app::PageKind::Account: return "在这里查看和管理个人账户。";
+    case app::PageKind::Charts: return "在这里查看各种局面的范围表。";
+    case app::PageKind::Solver: return "在这里设置局面并查看解算结果。";
+    case app::PageKind::Progress: return "在这里查看当前段位与进步情况。";
+  }
+  return "";
+}
+
+// The body of a page that has none of its own yet: its purpose, then a quieter note that the
+// content is still to come.
+void placeholder_body(app::AppState& app, float width) {
+  const float wrap_width = width - 28.0f;  // less the frame's side margins, 14 each
+  const char* purpose = placeholder_purpose(app.page.kind);
+  // Without a purpose the note stands alone, with no gap above it.
+  if (*purpose != '\0') {
+    wrapped_label(purpose, 15.0f, app::palette::kText, wrap_width);
+    vspace(6.0f);
+  }
+  wrapped_label("本页内容即将推出。", 13.0f, app::palette::kMuted, wrap_width);
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
 
 void draw_page(app::AppState& app) {
   page_header(placeholder_title(app.page.kind), "", std::nullopt);
-  draw_page_column(app, true, empty_body);
+  draw_page_column(app, true, placeholder_body);
   // After the drill screens: the next question or the end of the drill they asked for.
   if (app.page.is(app::PageKind::Drills)) app::handle_drill_requests(app);
 }
